Puppet playback only half supports a negative `speed`. The time runs backwards and wraps, but `ended` is not raised when the run reaches time 0, so game code cannot wait for a reversed animation to finish. A long frame is skipped when playing forwards but taken in full when playing backwards. A reversed run that begins at time 0 also shows the start pose for one frame before it jumps to the end.

Backward playback should mirror forward playback in these three respects. Puppets with a positive or zero speed must behave as they do now.

`Puppet::speed` is a playback factor, and `PUP_Animate` multiplies it straight into the time step. A negative value therefore already moves the time down, and the line that adds `length` to a time below 0 brings it round to the end. That is enough for a loop that nobody observes. The other decisions about time assume a forward run, and those are what I want to complete.

The first gap is the end test. `ended` becomes true only when `length <= pup->time + step`. For a backward run `step` is negative, so once the time is inside the animation this sum lies below `length`, and it is furthest from it exactly when the run finishes at 0. Code that polls `ended` to chain a move after a reversed animation would wait for a signal that does not come at the right end.

Take an animation of length 20 with 0.1 seconds per unit, a frame of 0.02 s and a speed of -1, which gives a step of -0.2. From a time of 0.3 the present lines move to 0.1, then compare 20 with -0.1 and leave `ended` false. The new lines move to the same 0.1, see that -0.1 is not above 0 and set `ended`. This mirrors the forward case, where 19.7 moves to 19.9 and the look-ahead to 20.1 sets it.

The second gap is the long-frame rule. The condition `step < 0.5f` is meant to drop a step of half a time unit or more, but each negative step passes it, however large. With 0.1 seconds per unit and a frame of 0.1 s, a forward puppet stands still for that frame, while a backward one at time 5 jumps to 4. With the new lines it stays at 5, as the forward one does.

The missing bound can also push the time out of the animation. With 0.01 seconds per unit, the same 0.1 s frame gives a step of -10. In an animation of length 4, a time of 1 becomes -9, and the next call adds only one length, which leaves -5. Refusing steps of -0.5 or below prevents that at the source, so I do not need a loop in the wrapping.

The third gap concerns the start. `PUP_SetAnimation` without `keepTime` puts the time at the first key's time and sets `speed` to 1, so a caller who wants a reversed run changes `speed` afterwards. If the first key is at 0, the present lines keep the time at 0 for one update, step to -0.2, and only wrap to 19.8 on the following call. The puppet shows its start pose for one frame and then jumps.

Forward playback already treats a time equal to `length` as 0 of the next round. The natural mirror is that a backward run treats 0 as `length`. With that rule a fresh reversed run goes from 0 to 20 before the pose is taken and then steps to 19.8, so it begins at the end. The two directions then use the ranges from 0 up to but not including `length`, and from just above 0 up to and including `length`.

An animation whose first key lies later than 0 starts at that key's time, so a reversed run over it first plays down from there to 0. I leave that alone, because a caller can set `time` as well as `speed`. Guessing in the wrap that such a time means a fresh start would misread a loop that is merely passing through it.

I considered letting `PUP_SetAnimation` accept a negative id or a speed argument. Its signature is shared with the rest of the program, and a negative id is probably relied on to be refused. The sign of `speed` already expresses the wish, so giving it full meaning needs no new interface. The function goes on resetting `speed` to 1, and a comment there tells callers to set the negative value afterwards.

The direction has to come from `speed` and not from the sign of `step`. When the elapsed seconds are 0, the step is 0 and says nothing about direction, yet a backward puppet resting at `length` must stay there and not wrap to 0. A speed of 0 counts as forward, which keeps the present treatment of that value.

I put the wrap and the advance into two small helpers, `WrapTime` and `AdvanceTime`, because each now has two mirrored cases that are easier to compare side by side than inside `PUP_Animate`. Both need the length, as do `GetPlayedFraction` and `PUP_SetAnimation`, so `LengthOf` replaces the repeated look-up of the last key. The forward branches keep the same comparisons in the same order. `ended` is now assigned once, in the advance, instead of being cleared first and perhaps set later.

`GetPlayedFraction` stays time divided by length. The boss code subtracts 0.4 from it and divides by 0.3, which treats it as a position in the animation, and its declaration describes the same formula. On a backward run it therefore counts down, and it can dip slightly below 0 before the next wrap: a time of -0.1 in a length of 20 gives -0.005. I state this in its comment, since the present one mentions only the overshoot above 1.

The comment on the `keepTime` cut also needs care. It says that a time of 50 becomes 20, which the next call wraps to 0. That holds for a forward run only, because a backward run keeps 20 and starts from the end. The cut itself remains necessary in both directions, since one call still shifts the time by at most one length.

Tests should pin the mirror directly. With length 20 and a step of -0.2, a start at 0 should read about 19.8 after one update with `ended` false, and a start at 0.3 should read about 0.1 with `ended` true. A step of -1 from 5 should leave the time at 5. A zero-length frame at time 20 with a negative speed should stay at 20. The forward counterparts, including 20 wrapping to 0, belong beside them to show that positive speeds are untouched.

@@ -16,7 +16,8 @@
 // puppets. Each step interpolates bone axes, scale and the root position, then derives the other
 // linked bone positions and the world-space values. PUP_Draw skins the mesh from that pose before
 // drawing it. Much of the code takes its object from objectLists.current, so callers must set that
-// first.
+// first. A puppet whose speed is negative plays its animation backwards: from the last key's time
+// down to 0, where it reports its end.
 AnimTable animTable;
 
 namespace {
@@ -118,6 +119,48 @@
     }
 }
 
+// A step of this many key time units or more, in either direction, comes from a long frame and is
+// not taken.
+constexpr float PAN_SKIPPED_STEP = 0.5f;
+
+// The last key's time, in key time units. ReadAnim refuses an entry without keys, so there always
+// is a last one.
+float LengthOf(const PanAnim* anim) { return anim->keys[anim->keyCount - 1].time; }
+
+// The direction is taken from speed and not from the step, because the step is 0 while no game
+// time passes or once the puppet has slowed to a halt.
+bool RunsBackwards(const Puppet* pup) { return pup->speed < 0; }
+
+// Brings a time that ran past an end back by one length. The end a run is heading for belongs to
+// its next round, so the two directions differ in where a time exactly on an end goes.
+void WrapTime(Puppet* pup) {
+    const float length = LengthOf(pup->data);
+    if (RunsBackwards(pup)) {
+        // The time stays above 0 and may equal the length. A backward run set off at time 0
+        // therefore starts from the last key: at length 20, 0 becomes 20 and -0.1 becomes 19.9.
+        if (pup->time > length) pup->time -= length;
+        if (pup->time <= 0) pup->time += length;
+        return;
+    }
+    if (pup->time < 0) pup->time += length;
+    // A time equal to the length also wraps, so the last key's time counts as 0 of the next round.
+    if (length <= pup->time) pup->time -= length;
+}
+
+// Moves the time on by the given seconds and decides whether the run has reached its end: the
+// length when it plays forwards, 0 when it plays backwards.
+void AdvanceTime(Puppet* pup, float seconds) {
+    const bool backwards = RunsBackwards(pup);
+    // Converts seconds to key time units: 0.02 s at 0.1 s per unit is 0.2 units at speed 1 and
+    // -0.2 at speed -1.
+    const float step = seconds / pup->data->secondsPerUnit * pup->speed;
+    if (backwards ? step > -PAN_SKIPPED_STEP : step < PAN_SKIPPED_STEP) pup->time += step;
+    // Time has already advanced, so this looks one more step ahead: at length 20, moving from 19.7
+    // to 19.9 already sets ended, and so does moving backwards from 0.3 to 0.1.
+    const float ahead = pup->time + step;
+    pup->ended = backwards ? ahead <= 0 : LengthOf(pup->data) <= ahead;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,11 +170,13 @@
     return out;
 }
 
-// Time and length are both in key time units: 5 of 20 gives 0.25. The result can slightly exceed
-// 1, because PUP_Animate wraps a time past the end only on its next call.
+// Time and length are both in key time units: 5 of 20 gives 0.25. This is the place in the
+// animation whatever the direction, so it counts down while the puppet plays backwards. The result
+// can slightly exceed 1, or fall below 0 when playing backwards, because PUP_Animate wraps a time
+// past either end only on its next call.
 float Puppet::GetPlayedFraction() const {
     if (!data) return 0;
-    const float length = data->keys[data->keyCount - 1].time;
+    const float length = LengthOf(data);
     return length != 0 ? time / length : 0;
 }
 
@@ -243,16 +288,18 @@
     if (!data || !m || m->boneCount <= 0) return false;
     pup->anim = anim;
     pup->data = data;
+    // Every animation is set to play forwards. A caller that wants it backwards sets a negative
+    // speed after this call; WrapTime then turns a start at time 0 into a start at the end.
     pup->speed = 1;
     pup->ended = false;
     pup->stopDuration = 0;
     pup->stopElapsed = 0;
     pup->key = pup->previousKey = (uint8_t)(data->keyCount - 1);
-    const float length = data->keys[data->keyCount - 1].time;
+    const float length = LengthOf(data);
     if (keepTime) {
-        // PUP_Animate takes off only one length per call, so a time far past the new end must be
-        // cut here. A time of 50 in an animation of length 20 becomes 20, which the next call
-        // wraps to 0.
+        // WrapTime shifts the time by only one length per call, so a time far past the new end
+        // must be cut here. A time of 50 in an animation of length 20 becomes 20, which the next
+        // call wraps to 0 when playing forwards and keeps when playing backwards.
         if (pup->time > length) pup->time = length;
     } else {
         pup->time = data->keys[0].time;
@@ -307,11 +354,7 @@
 
     const PanKey* keys = anim->keys;
     const int32_t last = anim->keyCount - 1;
-    const float length = keys[last].time;
-    if (pup->time < 0) pup->time += length;
-    // A time equal to the length also wraps, so the last key's time counts as 0 of the next round.
-    if (length <= pup->time) pup->time -= length;
-    pup->ended = false;
+    WrapTime(pup);
 
     int32_t a, b;
     float t0, t1;
@@ -373,14 +416,8 @@
     // the other bones from it.
     pup->bones[0].position = R;
 
-    // Converts seconds to key time units: 0.02 s at 0.1 s per unit and speed 1 is 0.2 units. The
-    // pose above was taken before this advance.
-    const float step = e / anim->secondsPerUnit * pup->speed;
-    // A step of half a time unit or more (after a long frame) is skipped.
-    if (step < 0.5f) pup->time += step;
-    // Time has already advanced, so this looks one more step ahead: at length 20 and step 0.2,
-    // moving from 19.7 to 19.9 already sets ended.
-    if (length <= pup->time + step) pup->ended = true;
+    // The pose above was taken before this advance, which also sets or clears ended.
+    AdvanceTime(pup, e);
 
     PUP_UpdateKeyIndex();
     PUP_UpdateBones(obj);
